The editor tests cover text that is set directly or arrives in a document made on another thread. They do not say whether a document filled piece by piece keeps its bytes and line count. Cover that for documents with and without styles, including pieces that split a CR LF or a UTF-8 character, so that a fault in this route cannot go unnoticed.

The header comment describes the promise these tests protect: text comes back byte for byte, whether it is set directly or arrives in a document made on another thread. The editor has a further way in. `StartDocument` returns a `DocumentLoader`, which takes text through `Add` and becomes an `EditorDocument` through `Finish`. The comment does not mention this route, yet it is where byte fidelity is easiest to lose, because a piece can end anywhere.

Two splits matter most. A CR at the end of one piece and the LF at the start of the next must still count as one line break, and the two bytes of an e acute must survive being added separately. I could write a handful of pieces that hit those places by hand, but adding one byte at a time is simpler and puts a boundary at every possible position. It also keeps the expected text in a single literal, with no list of fragments that has to agree with it.

The sample text is "café", CR LF, "nul", a space, a NUL, " inside", LF and "last", which makes 24 bytes on 3 lines. Today the routes named in the comment say nothing about what happens to it when it arrives in pieces. With the new test, `Size()` must be 24, `TextBytes()` must equal the literal including the NUL, and `lines()` must be 3. If the split CR LF were taken as two breaks, `lines()` would give 4 and the test would fail, even though the bytes themselves were right. That is why I check the line count as well as the text.

`StartDocument` also decides whether the document stores a style per byte, depending on whether the text is longer than `styledUpTo`. With `StyledTextLimit`, which is 16 MiB, the 24 bytes get a styled document; with 0 they get one without styles. Real texts would need to be very large to reach the second kind, so passing the limit explicitly covers it cheaply. I run the same checks for both, with a `SCOPED_TRACE` that tells which one failed. The filling happens on a worker thread that is joined before any check of the filled document, since the loader is documented for use on any thread and the assertions belong on the test's own thread.

The test should also pin down the hand-over at both ends. `Finish` leaves the loader empty, so `IsValid()` on it must be false afterwards, while the document must be valid. `Shows` must be true once the document is shown, and false after `SetTextBytes`, because the editor then puts the other text into a document of its own. The header comment has to name the new route too, or its summary of what is exercised would be incomplete. The production code needs no change, as these expectations follow from what the editor's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises CodeEditor as a store of bytes: text goes in and comes back byte for byte, whether it
- * is set directly or arrives in a document made on another thread. A shown document keeps its text
- * while the editor holds other text in a document of its own. The tests also check that the scroll
+ * is set directly or arrives in a document made on another thread, at once or filled piece by
+ * piece. A shown document keeps its text while the editor holds other text in a document of its
+ * own. The tests also check that the scroll
  * width resets between texts, that edited lines are marked and trimmed of trailing blanks, and
  * that Tab inserts spaces.
  */
@@ -73,6 +74,38 @@
     EXPECT_TRUE(editor.IsEmpty());
 }
 
+TEST(CodeEditor, ShowsADocumentFilledPieceByPiece) {
+    CodeEditor editor;
+    const std::string text = "caf\xC3\xA9\r\nnul \0 inside\nlast"s;
+    for (const bool styled : {true, false}) {
+        SCOPED_TRACE(styled ? "with styles" : "without styles");
+        // A text longer than the limit gets a document without styles; any text is longer than 0.
+        const std::size_t styledUpTo = styled ? CodeEditor::StyledTextLimit : 0;
+        DocumentLoader loader = editor.StartDocument(text.size(), styledUpTo);
+        ASSERT_TRUE(loader.IsValid());
+        EditorDocument document;
+        std::thread([&] {
+            // Pieces of one byte split the CR LF and the two bytes of the e acute.
+            for (const char& byte : text) {
+                loader.Add(std::string_view(&byte, 1));
+            }
+            document = loader.Finish();
+        }).join();
+        EXPECT_FALSE(loader.IsValid());
+        ASSERT_TRUE(document.IsValid());
+        EXPECT_EQ(document.Size(), text.size());
+
+        editor.ShowDocument(document);
+        EXPECT_TRUE(editor.Shows(document));
+        EXPECT_EQ(std::string(editor.TextBytes()), text);
+        // The split CR LF still counts as one line break.
+        EXPECT_EQ(editor.lines(), 3);
+
+        editor.SetTextBytes("other");
+        EXPECT_FALSE(editor.Shows(document));
+    }
+}
+
 TEST(CodeEditor, AWideTextLeavesNoScrollRangeToTheNextOne) {
     CodeEditor editor;
     editor.resize(400, 300);
